The RAW sniffing tests build TIFF heads in little-endian order alone, so nothing checks camera recognition in a big-endian ("MM") TIFF head. The heads are also slightly wrong: a text of four bytes or fewer is written as an offset, although TIFF keeps it inside the entry. The truncation check discards each result and only notices a crash.

Run the sniffing tests in both byte orders on well-formed heads. Pin what every truncated head is recognised as, that DNGVersion outranks the maker, and that a maker's name counts only as text at the start of Make.

The RawSniffing test gets its TIFF heads from tiffHead, which starts every head with "II*\0" and writes every number through le16 and le32. Both helpers put the low byte first. A TIFF may equally start with "MM\0*" and store its numbers high byte first, and no head that tiffHead makes has that form. If the big-endian reading broke, the camera rows in the table would still pass.

That reading is a branch of its own. As I know the sniffers in the program, tiffNumber picks the byte order from the first byte of the head, and tiffText takes a value from the entry itself when its count is at most four and follows an offset otherwise. A RAW that failed there would be taken for a plain TIFF, so each branch deserves a check.

The second weakness is in the fixture. tiffHead always writes the value field of Make and Model as an offset, whatever the length of the text. The default model "X" has a count of 2 with its NUL, and TIFF stores such a value in the entry. For the head that the truncation loop walks, the Model offset is 38 + 17 + 1 = 56, stored as 38 00 00 00 in hexadecimal. A correct reader takes those bytes as the text and sees the model "8" instead of "X".

This does no harm today, because neither "8" nor "X" should change which family is chosen. It still means that the inline branch is fed a malformed entry. I want the builder to decide between inline and offset by length, so that every head is a valid TIFF as far as it goes.

The third weakness is the truncation loop. It sniffs every prefix of one head and casts the result to void, so only a crash can fail it. A sniffer that named the camera from half a name, or that stopped recognising the TIFF when the name was cut, would go unnoticed. The right answer for each length follows from the layout, so the loop can state it.

I start with the number helpers. tiff16 and tiff32 take a std::endian, which the standard library already provides in <bit>, so no enum of our own is needed. For 0x10F, le16 gives 0F 01 today; tiff16 gives the same for little and 01 0F for big. For 8, tiff32 gives 08 00 00 00 or 00 00 00 08, because the order of the two halves has to change along with the order inside each half.

Above them I want a builder that takes a list of entries, tiffWith, instead of more flags on tiffHead. The cases I have in mind need a Make of the wrong type, a name in another tag, a text without its NUL and an IFD0 with DNGVersion alone. As boolean parameters these would be unreadable at the call. A TiffEntry with tag, type and stored bytes expresses them all. It is limited to types whose values take one byte each, so the count equals the length of the value.

To run the existing table in both orders I turn RawSniffing into a value-parameterised fixture. tiffHead becomes a static member with the same three parameters and defaults, and it passes GetParam() to tiffWith. The table rows can then stay exactly as they are, and each TIFF row is checked once per order. The alternative is a second copy of those rows with an extra argument, and two copies would drift apart. The price is that the bare magics also run twice, which costs next to nothing, and that the reported test names gain a prefix and a "little" or "big" suffix.

Two of the plain TIFF rows in the table are byte strings and not calls to tiffHead: the TIFF with an empty IFD0 and the one whose IFD0 offset lies beyond the head. The fixture cannot turn those around, so they get big-endian counterparts by hand. In "MM\0*\0\1\0\0" the offset is 65536, the same value that the little-endian row declares and far more than the 72 bytes of the padded head. Both must stay public.tiff.

For the truncation loop I work out the limits from the layout. Two entries end the IFD at 38, and Make takes 18 bytes with its NUL, so it is complete at 56. A prefix of 0 to 3 bytes lacks the whole TIFF magic and must match no format. From 4 to 55 bytes it must be a plain TIFF, and from 56 on it must be the camera's format. With a cut of 55, the present loop accepts any answer; the new one requires ".tiff", and ".nef" one byte later.

Those limits hold in both orders, since only the byte order of the numbers differs and not their places. The complete head shrinks from 122 to 120 bytes because the model now sits in its entry, but that affects only the zero tail after Make. I compare extensions through a small helper, sniffedExtension, which returns an empty view when no format matches. One expectation per cut then covers all three ranges.

For the makers I iterate over format_sniffing::kTiffMakers rather than write another list. The table test already fixes particular names to particular types; the new test checks the rule, so a maker added later is covered without anyone remembering it. The name alone and the name with more text after it must give that maker's camera. The name after "X ", in ImageDescription, or in a Make of type 7 must give TiffCamera::none.

One head in that test puts Make behind an ImageDescription entry and stores the name without a NUL. It checks that entries after the first are reached. When the name has exactly four characters, its length is 4, so it also lands inside the entry and exercises inline reading with a result that matters. Longer names go through the offset. In both cases the count alone ends the text, and the camera must still be found.

DNGVersion needs its own test, because the DNG row in the table has a maker that probably matches nothing and so cannot show which of the two tags wins. Combining it with each known maker settles that, and an IFD0 holding DNGVersion alone shows that no Make is required. Finally, the ".crw" and ".iiq" magics have "MM" spellings as well, and a short test picks the spelling of the order under test. I expect all of these to hold with the sniffers as they are, so only the tests have to change.

@@ -1,11 +1,14 @@
-// Camera RAW files: recognised by content (never as video), probed as
+// Camera RAW files: recognised by content (never as video), the TIFF-based
+// ones in either byte order and only by what their IFD0 says, probed as
 // pictures, rendered from the largest embedded preview that covers a
 // request (else developed at half size), upright by the RAW's own
 // orientation, and refused when they declare more than the memory cap.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/media_formats.h"
 #include "media_test_module.h"
@@ -16,39 +19,75 @@
 namespace tolvek::testing {
 namespace {
 
-// Little-endian, low byte first: le16(0x10F) gives 0x0F then 0x01.
-std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-// The low 16 bits come first, so le32(8) is 08 00 00 00.
-std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
-
-// A TIFF head whose IFD0 (at 8) holds Make, Model and optionally DNGVersion.
-std::string tiffHead(std::string_view make, std::string_view model = "X", bool dngVersion = false) {
-  const unsigned entries = dngVersion ? 3 : 2;
-  // This is where the strings start: an 8-byte header, a 2-byte entry count, 12 bytes per entry
-  // and a 4-byte next-IFD offset. That is 38 with two entries and 50 with three.
-  const unsigned values = 8 + 2 + 12 * entries + 4;
-  std::string head = std::string("II*\0", 4) + le32(8) + le16(entries);
-  // Make is an ASCII entry (type 2). Its count includes the terminating NUL, and its value sits at
-  // the first string offset.
-  head += le16(0x10F) + le16(2) + le32(static_cast<unsigned>(make.size()) + 1) + le32(values);
-  // Model's string follows Make's: for "SONY" at 38, Model starts at 43.
-  head += le16(0x110) + le16(2) + le32(static_cast<unsigned>(model.size()) + 1) +
-          le32(values + static_cast<unsigned>(make.size()) + 1);
-  // DNGVersion is four bytes of type 1. They fit in the entry's own value field, so nothing is
-  // added after the strings.
-  if (dngVersion) head += le16(0xC612) + le16(1) + le32(4) + std::string("\1\4\0\0", 4);
-  // A zero next-IFD offset ends the chain; the two NUL-terminated strings follow at the offsets
-  // computed above.
-  head += le32(0) + std::string(make) + '\0' + std::string(model) + '\0';
-  return head + std::string(64, '\0');
-}
+// 0x10F is 0F 01 in a little-endian ("II") TIFF and 01 0F in a big-endian ("MM") one.
+std::string tiff16(unsigned v, std::endian order) {
+  const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+  return order == std::endian::big ? std::string{high, low} : std::string{low, high};
+}
+// The halves follow the order too: 8 is 08 00 00 00 or 00 00 00 08.
+std::string tiff32(unsigned v, std::endian order) {
+  const std::string low = tiff16(v & 0xFFFF, order), high = tiff16(v >> 16, order);
+  return order == std::endian::big ? high + low : low + high;
+}
+
+// An IFD entry of a type whose values take one byte each, so its count is the length of `value`.
+struct TiffEntry {
+  unsigned tag;
+  unsigned type;      // 1 BYTE, 2 ASCII, 7 UNDEFINED
+  std::string value;  // as stored: an ASCII value brings its own NUL
+};
+TiffEntry asciiEntry(unsigned tag, std::string_view text) { return {tag, 2, std::string(text) + '\0'}; }
+TiffEntry dngVersionEntry() { return {0xC612, 1, std::string("\1\4\0\0", 4)}; }
+
+// A TIFF head in `order` whose IFD0 (at 8) holds `entries`.
+std::string tiffWith(const std::vector<TiffEntry>& entries, std::endian order) {
+  const auto count = static_cast<unsigned>(entries.size());
+  // This is where the longer values start: an 8-byte header, a 2-byte entry count, 12 bytes per
+  // entry and a 4-byte next-IFD offset. That is 38 with two entries and 50 with three.
+  const unsigned valuesAt = 8 + 2 + 12 * count + 4;
+  std::string head = std::string(order == std::endian::big ? "MM\0*" : "II*\0", 4) + tiff32(8, order) +
+                     tiff16(count, order);
+  std::string values;
+  for (const TiffEntry& entry : entries) {
+    const auto length = static_cast<unsigned>(entry.value.size());
+    head += tiff16(entry.tag, order) + tiff16(entry.type, order) + tiff32(length, order);
+    if (length <= 4) {
+      // A value that fits sits in the entry itself, its bytes in the same order in either TIFF.
+      head += entry.value + std::string(4 - length, '\0');
+    } else {
+      head += tiff32(valuesAt + static_cast<unsigned>(values.size()), order);
+      values += entry.value;
+    }
+  }
+  // A zero next-IFD offset ends the chain.
+  return head + tiff32(0, order) + values + std::string(64, '\0');
+}
+
+// The extension of the format `head` is recognised as; empty when it is none.
+std::string_view sniffedExtension(std::string_view head) {
+  const MediaFormat* format = sniffMediaFormat(head);
+  return format != nullptr ? format->extension : std::string_view();
+}
+
+// Every sniffing test runs once per byte order.
+class RawSniffing : public ::testing::TestWithParam<std::endian> {
+ protected:
+  // A TIFF head in the order under test whose IFD0 holds Make, Model and optionally DNGVersion.
+  static std::string tiffHead(std::string_view make, std::string_view model = "X", bool dngVersion = false) {
+    std::vector<TiffEntry> entries = {asciiEntry(0x10F, make), asciiEntry(0x110, model)};
+    if (dngVersion) entries.push_back(dngVersionEntry());
+    return tiffWith(entries, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RawSniffing, ::testing::Values(std::endian::little, std::endian::big),
+                         [](const auto& order) { return std::string(order.param == std::endian::big ? "big" : "little"); });
 
 // Gives each bare magic the same 64 zero bytes of tail that tiffHead adds.
 std::string padded(std::string head) { return head + std::string(64, '\0'); }
 
 // For TIFF-based heads, DNGVersion or the Make and Model strings decide the family. NIKON with a
 // COOLPIX model gives NRW, while scanner makers and unusable IFD0s stay public.tiff.
-TEST(RawSniffing, EachFamilyByContentAndNeverVideo) {
+TEST_P(RawSniffing, EachFamilyByContentAndNeverVideo) {
   const struct {
     std::string head;
     std::string_view type;
@@ -81,6 +120,8 @@
       {tiffHead("EPSON", "Perfection V600"), "public.tiff"},
       {padded(std::string("II*\0\x08\0\0\0\0\0", 10)), "public.tiff"},
       {padded(std::string("II*\0\0\0\1\0", 8)), "public.tiff"},
+      {padded(std::string("MM\0*\0\0\0\x08\0\0", 10)), "public.tiff"},
+      {padded(std::string("MM\0*\0\1\0\0", 8)), "public.tiff"},
   };
   for (const auto& c : cases) {
     const MediaFormat* format = sniffMediaFormat(c.head);
@@ -95,9 +136,43 @@
   }
   // A head cut inside IFD0 or its strings is read no further than it goes.
   const std::string nikon = tiffHead("NIKON CORPORATION");
-  // Every prefix shorter than the full head is sniffed and the result dropped; the loop passes as
-  // long as none of them crashes.
-  for (std::size_t cut = 0; cut < nikon.size(); ++cut) (void)sniffMediaFormat(std::string_view(nikon).substr(0, cut));
+  // Make starts at 38 and takes 18 bytes with its NUL. Until it is whole the head is a plain TIFF,
+  // and with less than the 4-byte magic it is nothing.
+  for (std::size_t cut = 0; cut < nikon.size(); ++cut) {
+    const std::string_view expected = cut < 4 ? "" : cut < 38 + 18 ? ".tiff" : ".nef";
+    EXPECT_EQ(sniffedExtension(std::string_view(nikon).substr(0, cut)), expected) << cut;
+  }
+}
+
+// Goes through kTiffMakers itself, so that a maker added there is covered here.
+TEST_P(RawSniffing, AMakerCountsOnlyAsTheTextThatStartsMake) {
+  using format_sniffing::TiffCamera;
+  using format_sniffing::tiffCamera;
+  for (const format_sniffing::TiffMaker& maker : format_sniffing::kTiffMakers) {
+    const std::string name(maker.make);
+    EXPECT_EQ(tiffCamera(tiffHead(name)), maker.camera) << name;
+    EXPECT_EQ(tiffCamera(tiffHead(name + " Inc.")), maker.camera) << name;
+    EXPECT_EQ(tiffCamera(tiffHead("X " + name)), TiffCamera::none) << name;
+    // Behind another entry and without a NUL; a name of four characters then sits in the entry.
+    EXPECT_EQ(tiffCamera(tiffWith({asciiEntry(0x10E, "A picture"), TiffEntry{0x10F, 2, name}}, GetParam())),
+              maker.camera) << name;
+    // The name as ImageDescription, then as a Make that is not ASCII.
+    EXPECT_EQ(tiffCamera(tiffWith({asciiEntry(0x10E, name)}, GetParam())), TiffCamera::none) << name;
+    EXPECT_EQ(tiffCamera(tiffWith({TiffEntry{0x10F, 7, name + '\0'}}, GetParam())), TiffCamera::none) << name;
+  }
+}
+
+TEST_P(RawSniffing, DngVersionOutranksTheMakerAndNeedsNone) {
+  for (const format_sniffing::TiffMaker& maker : format_sniffing::kTiffMakers)
+    EXPECT_EQ(sniffedExtension(tiffHead(maker.make, "X", true)), ".dng") << maker.make;
+  EXPECT_EQ(sniffedExtension(tiffWith({dngVersionEntry()}, GetParam())), ".dng");
+}
+
+// Two magics that are not TIFF are spelled differently in each byte order.
+TEST_P(RawSniffing, MagicsSpelledInEitherByteOrder) {
+  const bool big = GetParam() == std::endian::big;
+  EXPECT_EQ(sniffedExtension(padded(std::string(big ? "MM\0\0\0\x1aHEAPCCDR" : "II\x1a\0\0\0HEAPCCDR", 14))), ".crw");
+  EXPECT_EQ(sniffedExtension(padded(big ? "MMMM" : "IIII")), ".iiq");
 }
 
 struct Layout {
